The title window's layout is hard to maintain. The rows, columns and colours of its texts sit in separate drawing calls, the little house has its own constants, and the window's size is written out elsewhere. Several of the texts come from the program's version details. If one of them outgrows the window, its end is cut off silently and nobody notices until they look at the screen.

Please gather the window's texts and picture into one description, and make the build fail when any of them would not fit inside the window. The window must look exactly as it does today.

The window is described in three unconnected ways. `setWindowSize` receives the literals 20, 4, 60 and 17. `writeTitleTexts` makes four `writeCentred` calls and three `writeText` calls with rows, columns and colours written into the arguments. The house is a `kPicture` array with its own `kPictureColumn` and `kPictureRow`, drawn by a loop in the middle of those calls. To judge whether a text fits, a maintainer has to work out the interior from the frame and then count characters by hand.

That matters because the screen writer cuts everything at the edges of its area, and a drawn window makes its interior that area. A frame from column 20 to 60 leaves 60 - 20 - 1 = 39 interior columns, and rows 4 to 17 leave 12 interior rows. Nothing in the present code connects those two numbers to the texts. `kTitle`, `kVersion`, `kCopyrightLine` and `kBbsPhone` come from the version header, so whoever changes them need not be looking at this window at all.

Two inputs show the difference. The present title, "Greyhollow's Lottery Number Generator", has 37 characters. Centred over columns 1 to 40 it starts at 1 + (40 - 37) div 2 = 2 and ends at column 38, which is inside the interior. A title of 40 characters would start at column 1 and end at column 40, so today its last character is dropped without a word. With the new check the first title compiles and is drawn at the same columns, while the second stops the build.

I want the check at compile time because every value it needs is already a constant: the frame, the positions, the literals and the strings from the version header. A check at run time would have to choose between failing in front of the user and cutting the text anyway, and it would only help if somebody started the program. A `static_assert` costs nothing at run time and reports the problem to the person who lengthened the text.

For that to work, the texts have to be data instead of call arguments. I describe each one as a `TitleText` with column, row, colour and text, and put them all in a `constexpr` array called `kTexts`. The column is either a real interior column or `kCentred`, which is 0. Real columns are 1-based, so 0 cannot clash with one. Drawing then becomes a single loop that chooses between `writeCentred` and `writeText`.

The version line is the awkward entry, because it is built at run time as "Version " followed by `kVersion`, and a `std::string` cannot live in a constant table. I give `TitleText` an optional `prefix`, which the loop joins to the text before writing. The check adds both lengths, so a long version string is caught too. "Version 1.2" is still written as one centred text of 11 characters, so it keeps its place. Writing the prefix and the version separately would mean computing the centring a second time here, which I would rather leave to the writer.

The four lines of the house go into the same table, at column 2 and rows 7 to 10, which is what `kPictureColumn`, `kPictureRow` and the loop index give now. Keeping a separate array would need a second loop and a second check for the same purpose. The column is repeated four times as a result, but the lines still stand under each other and the shape stays readable. The drawing order does not change, because all four house lines still come before the three bulletin board lines, as they already do today, and each text covers its own cells: the house ends at column 10 and the board lines start at column 15 or later.

The check needs a rule for centred texts without copying the writer's formula. Centring runs over 40 columns, one more than the interior has, so I looked at the limit. A text of 39 characters starts at 1 + (40 - 39) div 2 = 1 and ends at column 39, which just fits. A text of 38 starts at 2 and also ends at 39. Shorter texts stay clear of the right edge, so the only condition is that the length does not exceed the interior's width. Treating a centred text as if it began at `kCentreLeft` expresses exactly that. Texts with a fixed column are tested from that column, and the row must lie between 1 and the interior's height.

The frame becomes a `ui::Area` constant, `kWindowFrame`, from which the interior's width and height are derived and which `setWindowSize` also uses. This way the check cannot drift from the window that is really drawn. I compute the width by hand because `Area::width()` is not `constexpr`. `kCentreRight` follows as the interior's width plus one, which is still 40. The maker's name at `kMakerColumn` and `kMakerRow` is placed on the screen and not in the window, so I leave it out of the table.

The program opens this window with `showTitleWindow(run)` and the tests pass a tune of their own; both calls stay as they are. A useful test would pin the drawn cells: the title starting at interior column 2 of row 3, the version line starting at column 15 of row 4, and the house's widest line filling columns 2 to 10 of row 9. The failing case cannot be an ordinary test because it does not compile, but lengthening one entry locally to 40 characters is a quick way to confirm that the assertion fires.

@@ -1,6 +1,9 @@
 #include "app/title_window.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/version.h"
 #include "machine/palette_fade.h"
@@ -17,6 +20,11 @@
 constexpr int kMakerColumn = 20;
 constexpr int kMakerRow = 25;
 
+// The window's frame in screen positions, and the size of the interior it leaves.
+constexpr ui::Area kWindowFrame{20, 4, 60, 17};
+constexpr int kInteriorColumns = kWindowFrame.right - kWindowFrame.left - 1;
+constexpr int kInteriorRows = kWindowFrame.bottom - kWindowFrame.top - 1;
+
 constexpr std::uint8_t kBorderColour = 0x0F;
 constexpr std::uint8_t kBodyColour = 0x09;
 constexpr std::uint8_t kTitleColour = 0x0A;
@@ -31,29 +39,51 @@
 
 // Texts are centred over 40 columns, one more than the interior has.
 constexpr int kCentreLeft = 1;
-constexpr int kCentreRight = 40;
+constexpr int kCentreRight = kInteriorColumns + 1;
 
-// A small house: blanks, lower half blocks 0xDC, full blocks 0xDB and upper half blocks 0xDF.
-constexpr std::array<std::string_view, 4> kPicture{
-    "   \xDC\xDB\xDC   ",
-    " \xDC\xDB\xDB\xDB\xDB\xDB\xDC ",
-    "\xDF\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDF",
-    " \xDB\xDB\xDB \xDB\xDB\xDB ",
+constexpr int kCentred = 0;
+struct TitleText {
+  int column;  // the first character's, or kCentred
+  int row;
+  std::uint8_t colour;
+  std::string_view text;
+  std::string_view prefix{};  // written right before the text
 };
-constexpr int kPictureColumn = 2;
-constexpr int kPictureRow = 7;
+
+// Everything drawn in the window, in interior positions.
+constexpr std::array<TitleText, 11> kTexts{{
+    {kCentred, 2, kYellow, "Quindle"},
+    {kCentred, 3, kWhite, kTitle},
+    {kCentred, 4, kLightGrey, kVersion, "Version "},
+    {kCentred, 5, kLightGrey, kCopyrightLine},
+    // A small house: blanks, lower half blocks 0xDC, full blocks 0xDB and upper half blocks 0xDF.
+    {2, 7, kLightGreen, "   \xDC\xDB\xDC   "},
+    {2, 8, kLightGreen, " \xDC\xDB\xDB\xDB\xDB\xDB\xDC "},
+    {2, 9, kLightGreen, "\xDF\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDF"},
+    {2, 10, kLightGreen, " \xDB\xDB\xDB \xDB\xDB\xDB "},
+    {15, 8, kLightBlue, "The Brimwick BBS"},
+    {16, 9, kLightBlue, "Home of Greyhollow"},
+    {18, 10, kLightCyan, kBbsPhone},
+}};
+
+// A centred text stays inside whenever it is no longer than the interior is wide.
+constexpr bool fitsInterior(const TitleText& line) {
+  const int first = line.column == kCentred ? kCentreLeft : line.column;
+  const int length = static_cast<int>(line.prefix.size() + line.text.size());
+  return first >= 1 && first + length - 1 <= kInteriorColumns && line.row >= 1 && line.row <= kInteriorRows;
+}
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), fitsInterior), "a title window text would be cut");
 
 void writeTitleTexts(ui::TextScreen& screen) {
-  screen.writeCentred(kCentreLeft, kCentreRight, 2, kYellow, "Quindle");
-  screen.writeCentred(kCentreLeft, kCentreRight, 3, kWhite, kTitle);
-  screen.writeCentred(kCentreLeft, kCentreRight, 4, kLightGrey, std::string("Version ") + kVersion);
-  screen.writeCentred(kCentreLeft, kCentreRight, 5, kLightGrey, kCopyrightLine);
-  for (std::size_t i = 0; i < kPicture.size(); ++i) {
-    screen.writeText(kPictureColumn, kPictureRow + static_cast<int>(i), kLightGreen, kPicture[i]);
+  for (const TitleText& line : kTexts) {
+    std::string whole(line.prefix);
+    whole += line.text;
+    if (line.column == kCentred) {
+      screen.writeCentred(kCentreLeft, kCentreRight, line.row, line.colour, whole);
+    } else {
+      screen.writeText(line.column, line.row, line.colour, whole);
+    }
   }
-  screen.writeText(15, 8, kLightBlue, "The Brimwick BBS");
-  screen.writeText(16, 9, kLightBlue, "Home of Greyhollow");
-  screen.writeText(18, 10, kLightCyan, kBbsPhone);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
   screen.writeText(kMakerColumn, kMakerRow, kBarColour, "Greyhollow");
 
   ui::Window window(run.kit);
-  window.setWindowSize(20, 4, 60, 17, ui::kFrameSingle);
+  window.setWindowSize(kWindowFrame.left, kWindowFrame.top, kWindowFrame.right, kWindowFrame.bottom, ui::kFrameSingle);
   window.setWindowColours(kBorderColour, kBodyColour, kTitleColour, kIconColour);
   window.setCloseIcon(false);
   window.drawWindow();
